The zipper stage's worked cases check only the pixel-by-pixel passes, on lines as short as five and nine pixels. The stage itself normally takes the lane forms, which are meant to give the same lines, so a mistake there would get past these tests. Hold the lane forms of the passes along the line and down the columns to the pixel forms: in the existing worked cases, with the step and running-threshold cases also placed further along longer lines, and on random lines of many widths. Also compare the whole stage with lanes on and off, for each method, with and without diagonals. Every present expectation must stay.

The helper `RunV` builds the five row pointers and calls `VekFDevelopNR::DevelopNRLineV`, and the two tests that look at the pass along the line call `DevelopNRLineH` themselves. Both of these are the pixel-by-pixel forms. The class also declares `DevelopNRLineVLanes` and `DevelopNRLineHLanes`, and its header promises that their lines equal those of the pixel forms and that the stage takes them unless `m_lanes` is false. So the zipper cases assert values on code that a normal run on a processor with AVX2 mostly does not go through.

The second weakness is the line length. The vertical step cases use a window five pixels wide and look at column 1, and the running-threshold case uses nine pixels and looks at column 6. A form that takes many columns at a time probably leaves lines that short to its pixel-by-pixel remainder. Calling the lane form on the same windows would therefore say little on its own. The cases also have to sit in the middle of a longer line.

I want the comparison inside the helper rather than in a separate copy of each test. If `RunV` runs both forms on the same input, expects them to agree and returns the pixel form's line, then each caller's value checks stay as they are and cover the lane form as well. A matching `RunH` does this for the pass along the line and replaces the direct `DevelopNRLineH` calls. A test written later with either helper gets the comparison without asking for it.

The alternative is to run each worked case twice, with a flag that selects the form. That doubles the expectations but reports only the asserted columns, so a wrong pixel next to the asserted one would go unnoticed. Comparing the whole line is stricter. The pixels are 14 bytes without gaps, so `memcmp` over a whole pixel also covers the factors, the edge and the marks in `reserved`. A small function, `FirstDifference`, returns the first differing column or -1, which makes a failure readable: the message gives the column, the width and the line number.

For the vertical step I move the case by an even shift, 0 or 16, in a window of 5 + 2 * shift pixels. The shift has to be even because the site kind depends on the column's parity, and the case needs a green site on line 0. With shift 0 the window and the column are exactly those of today. With shift 16 the zigzag stands in column 17 of 37, with plenty of calm columns on both sides.

The first case shows the numbers. Blue holds 1100, 1000, 1100, 1000 in rows -1 to +2, the edge is 0, the threshold is 15 and the form is the site-aware one. Today column 1 of the five-pixel line must come out with blue 1100, green 1000 and the mark 1, and only the pixel form is asked. Afterwards column 1 of 5 and column 17 of 37 must both give these values, and the lane form must give the same whole line in both windows. The expected value carries over because the diagonals are switched off with `INT_MAX`, so only the column's own samples should matter.

The running-threshold case needs more care, because its threshold is carried along the line. Today the alternating green at column 3 raises it to 15 + 400, the calm green at column 5 halves it to 207, and the red site at column 6 takes its step at a gap of 208 but not at 200. Shifted by 16, these columns become 19, 21 and 22 in a line of 41 pixels, and calm columns now come before the first alternating one.

Those calm columns must not change the outcome. The header describes the diagonal threshold as the lowest one, so it should still stand at 15 on reaching column 19, and the arithmetic is the same as before. Even if it had fallen to 0, the rise would give 400 and the halving 200. A gap of 208 is above that, while a gap of 200 only equals it, and the vertical cases already state that an equal gap changes nothing. So blue must be 1208 for the gap 208 and 1000 for the gap 200 at both positions.

The tests for the edge columns and for factors of 128 keep their windows and their expectations. They change only in that `RunH` now makes the line they examine. Their random zigzag and their strongly alternating nine-pixel line are good input for the comparison even though the lines are short, and the long lines come from the new random test instead.

That random test fills five rows with 16-bit colour words and arbitrary vertical factors, diagonal factors and edges. The widths run from 1 to 9 and then lie around 16, 32 and 64, because errors in grouped code tend to appear where a group just fits or just fails to fit. It covers both line parities, three thresholds, both smoothing forms, and the diagonals on and off. Each random value is drawn in a statement of its own, since the order in which function arguments are evaluated is not fixed and I want the same pixels from every compiler.

An equality test can pass without meaning anything if neither form ever takes a step. I therefore count how often the result of each pass differs from the centre line, separately for the columns and for the line, and require both counts to be above 0. With random words and thresholds as low as 0 this is a very weak demand, but it catches an input that leaves a pass idle.

The line functions alone do not cover the stage. The header describes planes of words that the stage keeps for the last lines it took in and hands to the pass down the columns, which the direct calls never use. So a second new test runs the chain of `rddir`, `rd` and `nr` twice over random 12-bit mosaics, once as it stands and once with `m_lanes` set to false on the third stage. Methods 1, 2 and 3 are covered, along with 0, which the parameter's comment assigns to the first pass only. Each runs with the diagonal threshold at 15 and at `INT_MAX`, the value that turns the diagonals off.

I require the pixel run's output to be non-empty before comparing. `Chain::Run` returns an empty vector when a status is not 0, and two failed runs would otherwise compare equal. Flipping `m_lanes` before the run relies on `Open` leaving that member alone, which the header's wording implies and which the RD stage's test already relies on for its own flag.

On a processor without AVX2 the header's wording suggests that the lane functions fall back to the pixel forms, so the comparisons hold trivially there and need no skip. The file's opening comment lists what the worked cases cover, so its entry for the zipper stage has to mention both forms. No new include is needed, because the random generator, the strings and the chain already come in through the test support header.

@@ -1,6 +1,7 @@
 // The demosaic stages' worked cases: direction measures, flat fills, factor and edge smoothing,
-// the trimmed means' thresholds, the zipper stage's steps and running thresholds, refine, the
-// chroma clean-up, the statuses of every stage, and input that must not divide by zero.
+// the trimmed means' thresholds, the zipper stage's steps and running thresholds (pixel by pixel
+// and with lanes), refine, the chroma clean-up, the statuses of every stage, and input that must
+// not divide by zero.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -217,13 +218,35 @@
   return std::vector<std::vector<_VekFDevelopPixel>>(5, std::vector<_VekFDevelopPixel>(width, Pixel(1000, 1000, 1000)));
 }
 
+// The first column in which two lines of the same width differ, whole pixels compared; -1: none.
+int32_t FirstDifference(const std::vector<_VekFDevelopPixel>& a, const std::vector<_VekFDevelopPixel>& b) {
+  for (size_t x = 0; x < a.size(); ++x)
+    if (std::memcmp(&a[x], &b[x], sizeof a[x]) != 0) return static_cast<int32_t>(x);
+  return -1;
+}
+
+// The pass down the columns and the diagonals, pixel by pixel; the lane form must give the same
+// line.
 std::vector<_VekFDevelopPixel> RunV(std::vector<std::vector<_VekFDevelopPixel>>& window, int32_t threshold,
-                                    int32_t diagonal, bool full) {
+                                    int32_t diagonal, bool full, int32_t y = 0) {
   unsigned char* lines[5];
   for (int32_t i = 0; i < 5; ++i) lines[i] = reinterpret_cast<unsigned char*>(window[i].data());
   const int32_t width = static_cast<int32_t>(window[0].size());
-  std::vector<_VekFDevelopPixel> out(width);
-  VekFDevelopNR::DevelopNRLineV(threshold, diagonal, 255, 0, out.data(), lines, width, full);
+  std::vector<_VekFDevelopPixel> out(width), lanes(width);
+  VekFDevelopNR::DevelopNRLineV(threshold, diagonal, 255, y, out.data(), lines, width, full);
+  VekFDevelopNR::DevelopNRLineVLanes(threshold, diagonal, 255, y, lanes.data(), lines, width, full);
+  EXPECT_EQ(-1, FirstDifference(out, lanes)) << "down the columns, width " << width << ", line " << y;
+  return out;
+}
+
+// The pass along the line, held to its lane form in the same way.
+std::vector<_VekFDevelopPixel> RunH(const std::vector<_VekFDevelopPixel>& line, int32_t threshold, bool full,
+                                    int32_t y = 0) {
+  const int32_t width = static_cast<int32_t>(line.size());
+  std::vector<_VekFDevelopPixel> out(width), lanes(width);
+  VekFDevelopNR::DevelopNRLineH(threshold, y, out.data(), line.data(), width, full);
+  VekFDevelopNR::DevelopNRLineHLanes(threshold, y, lanes.data(), line.data(), width, full);
+  EXPECT_EQ(-1, FirstDifference(out, lanes)) << "along the line, width " << width << ", line " << y;
   return out;
 }
 
@@ -245,34 +268,38 @@
       {"a gap equal to the threshold changes nothing", 0, false, 100, 1000, 0},
       {"one below it does", 0, false, 99, 1100, 1},
   };
-  for (const Case& c : cases) {
-    auto window = NRWindow(5);
-    const int32_t blues[4] = {1100, 1000, 1100, 1000};  // rows -1 to +2 of column 1
-    for (int32_t r = 0; r < 4; ++r) window[1 + r][1].blue = static_cast<uint16_t>(blues[r]);
-    window[2][1].vfact = 200;
-    window[2][1].edge = c.edge;
-    const auto out = RunV(window, c.threshold, INT_MAX, c.full);
-    EXPECT_EQ(c.blue, out[1].blue) << c.what;
-    EXPECT_EQ(1000, out[1].green) << c.what << ": the own channel stays";
-    EXPECT_EQ(c.mark, out[1].reserved[1]) << c.what;
-  }
+  for (const Case& c : cases)
+    for (const int32_t shift : {0, 16}) {  // even: the column stays a green site
+      const int32_t x = 1 + shift;
+      auto window = NRWindow(5 + 2 * shift);
+      const int32_t blues[4] = {1100, 1000, 1100, 1000};  // rows -1 to +2 of column x
+      for (int32_t r = 0; r < 4; ++r) window[1 + r][x].blue = static_cast<uint16_t>(blues[r]);
+      window[2][x].vfact = 200;
+      window[2][x].edge = c.edge;
+      const auto out = RunV(window, c.threshold, INT_MAX, c.full);
+      EXPECT_EQ(c.blue, out[x].blue) << c.what << ", column " << x;
+      EXPECT_EQ(1000, out[x].green) << c.what << ": the own channel stays";
+      EXPECT_EQ(c.mark, out[x].reserved[1]) << c.what << ", column " << x;
+    }
 }
 
 TEST(DevelopNR, RunningDiagonalThresholds) {
-  for (const int32_t gap : {208, 200}) {
-    auto window = NRWindow(9);
-    // Green at column 3 (line 0: a green site) alternates by 100 along the main diagonal: its
-    // threshold rises to 15 + 400; the calm green at column 5 halves it to 207.
-    const int32_t greens[4] = {1100, 1000, 1100, 1000};
-    for (int32_t r = 0; r < 4; ++r) window[1 + r][2 + r].green = static_cast<uint16_t>(greens[r]);
-    // The red site at column 6 prefers the main diagonal, where blue alternates by `gap`.
-    for (int32_t r = 0; r < 4; ++r) window[1 + r][5 + r].blue = static_cast<uint16_t>(r % 2 == 0 ? 1000 + gap : 1000);
-    window[2][6].dfact = 200;
-    const auto out = RunV(window, 15, 15, false);
-    EXPECT_EQ(gap > 207 ? 1000 + gap : 1000, out[6].blue) << gap;
-    EXPECT_EQ(gap > 207 ? 1 : 0, out[6].reserved[3]) << gap;
-    EXPECT_EQ(1000, out[6].red) << "the own channel stays";
-  }
+  for (const int32_t gap : {208, 200})
+    for (const int32_t s : {0, 16}) {  // the columns below all moved by s, even to keep their kinds
+      auto window = NRWindow(9 + 2 * s);
+      // Green at column 3 (line 0: a green site) alternates by 100 along the main diagonal: its
+      // threshold rises to 15 + 400; the calm green at column 5 halves it to 207.
+      const int32_t greens[4] = {1100, 1000, 1100, 1000};
+      for (int32_t r = 0; r < 4; ++r) window[1 + r][s + 2 + r].green = static_cast<uint16_t>(greens[r]);
+      // The red site at column 6 prefers the main diagonal, where blue alternates by `gap`.
+      for (int32_t r = 0; r < 4; ++r)
+        window[1 + r][s + 5 + r].blue = static_cast<uint16_t>(r % 2 == 0 ? 1000 + gap : 1000);
+      window[2][s + 6].dfact = 200;
+      const auto out = RunV(window, 15, 15, false);
+      EXPECT_EQ(gap > 207 ? 1000 + gap : 1000, out[s + 6].blue) << gap << ", moved by " << s;
+      EXPECT_EQ(gap > 207 ? 1 : 0, out[s + 6].reserved[3]) << gap << ", moved by " << s;
+      EXPECT_EQ(1000, out[s + 6].red) << "the own channel stays";
+    }
 }
 
 TEST(DevelopNR, EdgeColumnsNeverTakeAStep) {
@@ -291,8 +318,7 @@
       window[r][x] = Pixel(b, g, red, vfact, dfact, static_cast<uint8_t>(random() % 256));
     }
   for (bool full : {false, true}) {
-    std::vector<_VekFDevelopPixel> h(width);
-    VekFDevelopNR::DevelopNRLineH(0, 0, h.data(), window[2].data(), width, full);
+    const auto h = RunH(window[2], 0, full);
     for (int32_t x : {0, width - 2, width - 1}) EXPECT_EQ(0, std::memcmp(&h[x], &window[2][x], 14)) << "along the line " << x;
     int32_t changed = 0;
     for (int32_t x = 1; x < width - 2; ++x) changed += std::memcmp(&h[x], &window[2][x], 14) != 0;
@@ -309,9 +335,54 @@
   for (bool full : {false, true}) {
     const auto v = RunV(window, 0, 0, full);
     for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(0, std::memcmp(&v[x], &window[2][x], 14)) << x;
-    std::vector<_VekFDevelopPixel> h(9);
-    VekFDevelopNR::DevelopNRLineH(0, 0, h.data(), window[2].data(), 9, full);
+    const auto h = RunH(window[2], 0, full);
     for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(0, std::memcmp(&h[x], &window[2][x], 14)) << x;
+  }
+}
+
+// Random pixels on short lines and on widths around 16, 32 and 64: RunV and RunH hold the lane
+// forms to the pixel forms, and each pass must have found something to change.
+TEST(DevelopNR, LaneFormsEqualThePixelFormsOnRandomLines) {
+  std::mt19937 random(1616);
+  int32_t changedV = 0, changedH = 0;
+  for (const int32_t width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65})
+    for (int32_t y = 0; y < 2; ++y) {
+      auto window = NRWindow(width);
+      for (auto& line : window)
+        for (_VekFDevelopPixel& p : line) {
+          const int32_t b = static_cast<int32_t>(random() & 0xffff);
+          const int32_t g = static_cast<int32_t>(random() & 0xffff);
+          const int32_t r = static_cast<int32_t>(random() & 0xffff);
+          const uint32_t f = static_cast<uint32_t>(random());
+          p = Pixel(b, g, r, static_cast<uint8_t>(f), static_cast<uint8_t>(f >> 8), static_cast<uint8_t>(f >> 16));
+        }
+      for (const int32_t threshold : {0, 15, 2000})
+        for (const bool full : {false, true}) {
+          for (const int32_t diagonal : {15, INT_MAX})
+            changedV += FirstDifference(window[2], RunV(window, threshold, diagonal, full, y)) >= 0;
+          changedH += FirstDifference(window[2], RunH(window[2], threshold, full, y)) >= 0;
+        }
+    }
+  EXPECT_GT(changedV, 0);
+  EXPECT_GT(changedH, 0);
+}
+
+// The whole stage with and without lanes: every method, with the diagonals and without them.
+TEST(DevelopNR, StageGivesTheSameLinesWithoutLanes) {
+  std::mt19937 random(4848);
+  for (const int32_t width : {6, 37, 64}) {
+    const developtest::Mosaic m =
+        developtest::MakeMosaic("random", width, 9, [&](int32_t, int32_t) { return random() & 0xfff; });
+    const std::vector<_VEKZPIXEL48> raw = developtest::RawLines(m);
+    for (const int32_t method : {0, 1, 2, 3})
+      for (const int32_t diagonal : {15, INT_MAX}) {
+        const std::string nr = "rddir+rd:100:0+nr:" + std::to_string(method) + ":15:" + std::to_string(diagonal);
+        Chain lanes(nr, m.width, m.height), pixels(nr, m.width, m.height);
+        static_cast<VekFDevelopNR*>(pixels.Stage(2))->m_lanes = false;
+        const std::vector<unsigned char> a = lanes.Run(raw.data()), b = pixels.Run(raw.data());
+        ASSERT_FALSE(b.empty());
+        EXPECT_EQ(a, b) << nr << ", width " << width;
+      }
   }
 }
 
